While a fault is active, FakeMixer gives wrong answers about mixer handles. Opening a vanished device fails but leaves the caller's old handle value in place, although a failure forced by openResult clears it. Closing a handle on a vanished device does not report MMSYSERR_NODRIVER, as other calls on that handle do. A read, write, control query or refused line lookup on an unknown handle gets the simulated fault instead of MMSYSERR_INVALHANDLE. Make these answers reflect the handle's real state, and still release the handle on close, so that tests do not hide handle mistakes in the code they exercise.

FakeMixer exists so that tests can see how code copes with a misbehaving driver, and that only works if the fake stays truthful about handles while a fault is on. Three separate spots break this. What they share is that the answer depends on which check happens to run first, or on a step that one path takes and another skips, rather than on what the handle really is.

The first spot is open. When openResult is set, the code writes 0 through mixer before it returns the error. When the device is in vanished_, it returns MMSYSERR_NODRIVER at once and does not touch the variable. Suppose a caller's variable still holds 3 from an earlier open, and the test has called vanish(0). Opening device 0 returns 6, which is MMSYSERR_NODRIVER, and the variable still holds 3. A caller that tests the variable instead of the result would then carry on with a stale handle, and the outcome would differ between two faults that both mean the open failed.

The second spot is close. It counts the call and returns whatever ModelMixer::close says, without asking gone. The class documents that every call on a vanished device's handles fails with MMSYSERR_NODRIVER, and the audio mixer tests do vanish device 0, so the gap lies on a path that is in use. The model knows nothing about vanished_, so it probably answers MMSYSERR_NOERROR for a handle that is still open.

The third spot is the fault switches. The comment in gone says that an unknown handle is not treated as gone, so that the model answers MMSYSERR_INVALHANDLE for it. That holds only while no switch is set. With failReads on, a getControlDetails call on handle 99, which nobody opened, passes the gone check and then returns MMSYSERR_ERROR, which is 1. The model never sees the handle. failWrites and failControlQueries behave the same way, and getLineInfo answers MIXERR_INVALLINE if the requested line is in failingLines. A test of a failing driver therefore cannot tell a refused read from a read on a handle that was never valid.

For the switches I add deviceOf(mixer) to each condition. It returns null for a handle that is not open, and gone already relies on it, so the lookup needs no new state. The call on handle 99 then skips the switch and reaches the model, which answers 5, MMSYSERR_INVALHANDLE. The same call on an open handle still returns 1. The gone check stays ahead of the switches, so a vanished device keeps answering MMSYSERR_NODRIVER even when a switch is also set.

I considered making gone return a result code that covers both the unknown and the vanished case, because that would put the decision in one function. However, gone is declared in the header as returning bool, and the fake would then have to produce MMSYSERR_INVALHANDLE itself. Leaving that answer to the model keeps the handle rules in one place, and the extra condition at each switch is short enough to read directly.

In open I choose the error first and then handle failure once. openResult still takes precedence over a vanished device, as the comment there states, and both failures now pass through the same clearing of *mixer. The check for a null mixer comes along with it, so a null pointer is as harmless for a vanished device as it is for openResult. With the earlier example, the result is still 6 but the variable becomes 0.

Close needs more care, because returning early when the device is gone would be wrong. The handle would stay registered in the model, openHandles would keep counting it, and a component that cleans up properly would look as if it leaked. So close still passes the call to the model and replaces only the answer. The gone lookup has to happen before the model's close, since afterwards the handle is probably forgotten and gone would return false. A second close of the same handle should then count as unknown and get the model's own answer.

The callers' view changes in just these cases. Code that treats a failed close as a reason to keep its handle would now behave differently after a vanish, so it still has to be checked that the audio mixer component ignores that result or copes with it. The counters are unaffected: opens, closes, reads and writes are all incremented before any of these checks. The comment at the top of the file needs rewriting, because it says that a call goes to the model only when the device has not vanished, and close no longer fits that description.

A test should open a handle, vanish the device, and expect close to return MMSYSERR_NODRIVER while openHandles drops to 0. It should reopen into a variable that holds a nonzero value and expect MMSYSERR_NODRIVER and 0. It should also set each switch in turn and compare an open handle, which gets the fault, with an unknown one, which gets MMSYSERR_INVALHANDLE. For getLineInfo, that means a refused line looked up both by destination and by source.

@@ -1,7 +1,9 @@
 /*
- * A test mixer that puts fault switches and call counters in front of `ModelMixer`: each override
- * counts the call, checks whether the device has vanished or a switch is set, and otherwise passes
- * the call to the model.
+ * A test mixer that puts fault switches and call counters in front of `ModelMixer`. Opens, closes,
+ * reads and writes are counted before anything else. A call on a handle is then answered for the
+ * handle first: an unknown one is left to the model, and one whose device has vanished fails with
+ * MMSYSERR_NODRIVER (closing it still releases it). Only an open handle of a present device meets
+ * the fault switches, and a call that no fault stops is passed to the model.
  */
 #include "platform/mixer/FakeMixer.h"
 
@@ -42,7 +44,8 @@
 bool FakeMixer::gone(HMIXER mixer) {
     unsigned number = 0;
     // A handle that is unknown is not treated as gone, so the model answers MMSYSERR_INVALHANDLE
-    // for it.
+    // for it. The fault switches check `deviceOf` too, so that they do not answer in the model's
+    // place.
     return deviceOf(mixer, &number) && vanished_.count(number);
 }
 
@@ -50,24 +53,30 @@
     // Counted before any check, so failed opens count too. `openResult` takes precedence over a
     // vanished device.
     ++opens;
-    if (openResult != MMSYSERR_NOERROR) {
+    MMRESULT fault = openResult;
+    if (fault == MMSYSERR_NOERROR && vanished_.count(device)) fault = MMSYSERR_NODRIVER;
+    if (fault != MMSYSERR_NOERROR) {
+        // No handle was opened, so the caller's variable must not keep an older one.
         if (mixer) *mixer = 0;
-        return openResult;
+        return fault;
     }
-    if (vanished_.count(device)) return MMSYSERR_NODRIVER;
     return ModelMixer::open(mixer, device, receiver, flags);
 }
 
 MMRESULT FakeMixer::close(HMIXER mixer) {
     ++closes;
-    return ModelMixer::close(mixer);
+    // Looked up before the model forgets the handle. The handle is released even when its device
+    // has vanished, so that `openHandles` stays right; only the answer differs.
+    const bool vanished = gone(mixer);
+    const MMRESULT result = ModelMixer::close(mixer);
+    return vanished ? MMSYSERR_NODRIVER : result;
 }
 
 MMRESULT FakeMixer::getLineInfo(HMIXER mixer, MixerLine* line, std::uint32_t flags) {
     if (gone(mixer)) return MMSYSERR_NODRIVER;
-    // Only lookups by destination or by source can be refused; the key uses -1 for a destination
-    // line. Lookups by identifier are never refused.
-    if (line && (flags == kLineByDestination || flags == kLineBySource)) {
+    // Only lookups by destination or by source on an open handle can be refused; the key uses -1
+    // for a destination line. Lookups by identifier are never refused.
+    if (line && deviceOf(mixer) && (flags == kLineByDestination || flags == kLineBySource)) {
         const int source = flags == kLineBySource ? int(line->dwSource) : -1;
         if (failingLines.count({line->dwDestination, source})) return MIXERR_INVALLINE;
     }
@@ -77,7 +86,7 @@
 MMRESULT FakeMixer::getLineControls(HMIXER mixer, MixerLineControls* controls,
                                     std::uint32_t flags) {
     if (gone(mixer)) return MMSYSERR_NODRIVER;
-    if (failControlQueries) return MMSYSERR_ERROR;
+    if (failControlQueries && deviceOf(mixer)) return MMSYSERR_ERROR;
     return ModelMixer::getLineControls(mixer, controls, flags);
 }
 
@@ -87,7 +96,7 @@
     // way.
     ++reads;
     if (gone(mixer)) return MMSYSERR_NODRIVER;
-    if (failReads) return MMSYSERR_ERROR;
+    if (failReads && deviceOf(mixer)) return MMSYSERR_ERROR;
     return ModelMixer::getControlDetails(mixer, details, flags);
 }
 
@@ -95,7 +104,7 @@
                                       std::uint32_t flags) {
     ++writes;
     if (gone(mixer)) return MMSYSERR_NODRIVER;
-    if (failWrites) return MMSYSERR_ERROR;
+    if (failWrites && deviceOf(mixer)) return MMSYSERR_ERROR;
     return ModelMixer::setControlDetails(mixer, details, flags);
 }
 
